In the Rim Light section, a light that is already tuned cannot be reused. Adding a light gives one with its own angle and colour at strength 50, so a second, nearly identical light has to be matched by hand, row by row. Each light's header should offer a way to duplicate that light, placing the copy directly after it, as long as there is room for another light.

The header of a light's block currently holds the title, the colour well and, with two or more lights, the remove button. Nothing there starts a new light from this one. The filter's `nextLight` creates a light meant to contrast with the last one: strength 50, the opposite angle and a preset colour, with just the width and choke carried over. That suits lighting the other side, but not building a second light that differs from a tuned one only slightly.

I put a Duplicate button in the header, because the action concerns one particular light and the header already carries the controls that do. Changing what `nextLight` returns would alter Add Light for everyone, and it could still copy only the last light. The copying goes into a small helper, `duplicateLight`, which finds the light by id like the neighbouring code does. It gives the copy a fresh id, since two lights sharing an id would make every lookup by id reach the first of them. The copy is inserted right after its source, so the two blocks sit together. All other values are kept, including the angle, so the two lights coincide until the user moves one.

The order of calls in the click handler matters. A picker open on a rim light holds an index, and an insertion shifts the indices behind it: with the picker on index 1, duplicating the light at index 0 would leave the picker pointing at the copy. Calling `finishRimLightPicker` first applies the picked colour to the right light. `changeSettings` then copies the settings as they are at that moment, so the duplicate should also carry that colour.

Take two lights, A with angle 40 and strength 80, then B with angle -140. Today the headers offer nothing that yields another light like A, and `nextLight` answers with angle 40 but strength 50 and white, because it works from B. With the new button on A the list becomes A, a copy with angle 40 and strength 80, then B, and B's title changes from Light 2 to Light 3. With three lights, which is `maximumLights`, the button is absent. The helper checks the count again, because a full list would otherwise grow past what renders and the last light would be dropped by clamping. If the light is already gone, the helper changes nothing.

The layout string is built from the ids, so the fresh id also causes the section to be laid out anew. The two new texts show in English until the translation tables have entries for them. A test should pin down the order after duplicating the first of two lights, the equality of all values but the id, the distinct id, the missing button at three lights, and an open picker's colour landing on its own light.

@@ -46,6 +46,22 @@
   if (const std::shared_ptr<ColorPickerState>& picker = picking.colorPicker();
       picker && picker->target.as<ColorPickerTarget::RimLight>())
     picking.finishColorPicker(true);
+}
+
+/// Puts a copy of the light with `id`, under an identity of its own, right
+/// after it; nothing when that light is gone or there is no room for more.
+void duplicateLight(RimLightSettings& rimLight, const QUuid& id) {
+  QList<RimLight>& lights = rimLight.lights;
+  if (lights.size() >= RimLightSettings::maximumLights)
+    return;
+  for (qsizetype i = 0; i < lights.size(); ++i)
+    if (lights[i].id == id) {
+      // The lights are told apart by id alone, so the copy must not keep the one it came with.
+      RimLight copy = lights[i];
+      copy.id = QUuid::createUuid();
+      lights.insert(i + 1, copy);
+      return;
+    }
 }
 
 /// The identities of the lights, in order: what the blocks are laid out for.
@@ -114,6 +130,21 @@
     well->setObjectName(QStringLiteral("lightWell"));
     well->setParent(header);
     line->addWidget(well);
+    // Offered only while there is room for another light, as Add Light is.
+    if (lights.size() < RimLightSettings::maximumLights) {
+      auto* duplicate = new QToolButton(header);
+      duplicate->setObjectName(QStringLiteral("duplicateLight"));
+      duplicate->setAutoRaise(true);
+      duplicate->setText(localized(VELMORA_TR_NOOP("Duplicate")));
+      duplicate->setToolTip(localized(VELMORA_TR_NOOP("Duplicate this light")));
+      duplicate->setAccessibleName(duplicate->toolTip());
+      QObject::connect(duplicate, &QToolButton::clicked, &sheet, [&sheet, &session, id] {
+        // The copy shifts the indices of the lights after it, so the picker must finish first.
+        finishRimLightPicker(session);
+        sheet.changeSettings([id](FilterSettings& s) { duplicateLight(s.rimLight, id); });
+      });
+      line->addWidget(duplicate);
+    }
     // With a single light there is no remove button, so the last light cannot be removed from
     // here. The layout is redone when the count changes, which brings the button in or takes it
     // away.
